The frame benchmark reports a single time and a single times_memset for the whole frame. When that figure moves, nothing in the output says whether drawing the page or the game steps that follow it became slower, so the next move is always a profiler. Please have the benchmark also report draw_frame on its own and the steps after it on their own, from the same typical state and each with its own times_memset. BM_FrameWithoutPolling must keep its name and go on measuring the same work, so that its figures stay comparable with earlier ones.

BM_FrameWithoutPolling resets game.state to typical on every pass, calls draw_frame and then thirteen further steps from apply_shot_damage to check_end, and divides the mean time of a pass by the time of one memset of the page. The result is one counter, times_memset, for fourteen calls of two quite different kinds. draw_frame is mostly work on the page, while the calls after it mostly work on the fields of the state, although some of them probably draw as well.

The trouble is that the sum hides its terms. Suppose, purely as an illustration, that drawing costs as much as three memsets and the later steps cost as much as one. The counter then reads about 4. If a change to the enemies doubles the later steps, it reads about 5, and it reads about 5 just the same if drawing grows from three memsets to four. With separate figures the first case shows as 3 and 2, and the second as 4 and 1, so the reader knows at once where to look.

The most direct way would be to read the clock between draw_frame and apply_shot_damage inside the existing loop and to add two more counters. I decide against that, because it puts extra clock reads into every pass of BM_FrameWithoutPolling. The frame's own figure would then include the cost of measuring it, and it would no longer be comparable with figures taken before. Separate benchmarks leave the measured work of the frame alone, and the library then reports a time and an iteration count for each part as well.

Once there are three benchmarks, they need the same surroundings: a HeadlessPlatform, a Game, the typical state, the loop with its reset, and the division by the memset time. Three copies of that could drift apart, and a difference in set-up would look like a difference in cost. So I turn the present body into a function template, time_from_typical, which takes the work of one pass as a callable. A template parameter is better here than std::function, because the compiler can see the callable and is free to inline it, so the frame should not pay for an indirect call on each pass.

The thirteen calls move into steps_after_draw in exactly the order they have now. BM_FrameWithoutPolling passes a lambda that calls draw_frame and then steps_after_draw, so the frame and the second part share one list of steps. If a step is added to the game later, it goes into that function once and both benchmarks pick it up. The bool that apply_screen_edges returns is ignored today and stays ignored, since the typical player stands on a platform and every pass starts afresh anyway.

The two parts do not add up exactly to the frame. Each pass of each benchmark assigns typical to game.state, and GameState holds the platforms, enemies, items and counters along with a string for the last key, so the assignment is not free. The frame pays for it once, and the two parts pay for it twice between them. I could subtract a measured cost for the copy, but that would add noise to every figure for a small gain. Stating it in the comment at the top is more honest and leaves the frame's meaning unchanged.

There is one more difference in BM_StepsAfterDraw. In a real frame the later steps run on whatever state draw_frame leaves, while here they start directly from typical. If draw_frame writes no field of the state, the two are identical, and that is probably so, but it still has to be checked. Even if it did write something, typical is the state that the benchmark already defines as a level in play, so the steps would still have representative work to do.

The memset time stays measured inside each benchmark's own run, after its loop, as it is for the frame now. It would be cheaper to measure it once and share it, but the ratio is useful precisely because both of its sides come from the same moment on the same machine. The local variable frame becomes pass, since the time it holds is now that of a whole frame in only one of the three cases.

For someone who runs the program, the output gains two rows, BM_DrawFrame and BM_StepsAfterDraw, and a full run takes correspondingly longer. BM_FrameWithoutPolling and its times_memset counter keep their names, so a filter or script that uses the full name still finds the same row. A loose filter such as Frame now also matches BM_DrawFrame, which seems acceptable.

The comment at the top needs changing too, because it speaks only of the frame's counter and the frame's own run. It now says that the frame is also measured in two parts, that each of the three has its own times_memset, and why the parts come to slightly more than the whole.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. All three rows should appear with a times_memset, and the two parts should together come to roughly the frame's figure, a little above it because of the second state assignment. If they came to clearly less than the frame, that would suggest that the later steps do less work without draw_frame before them, and then the question about the starting state would need another look.

@@ -1,6 +1,9 @@
 // One frame's work without its polling loop, against a bare clear of the
-// page by memset, in the same run. The frame's counter times_memset is its
-// time over the memset's, both measured in the frame's own run.
+// page by memset, in the same run. The frame is also measured in two parts:
+// draw_frame alone, and the steps after it. The counter times_memset of each
+// of the three is its time over the memset's, both measured in its own run.
+// Every pass also sets the game's state, which the two parts pay for twice
+// between them and the frame once, so they add up to a little more than it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,24 @@
     return s;
 }
 
+// The steps of a frame between draw_frame and the polling, in the order
+// run_frame calls them.
+void steps_after_draw(Game& game) {
+    game.apply_shot_damage();
+    game.apply_gravity();
+    game.reset_ground_flag();
+    game.stand_on_platforms();
+    game.scorch_platforms();
+    game.sink_platforms();
+    game.apply_screen_edges();
+    game.update_enemies();
+    game.update_bullet();
+    game.update_pickups();
+    game.update_power_timers();
+    game.update_boots();
+    game.check_end();
+}
+
 void clear_by_memset(const ledges::platform::Page& page) {
     std::memset(const_cast<std::uint8_t*>(page.data()), 0, ledges::platform::Page::kPixelCount);
     benchmark::ClobberMemory();
@@ -62,36 +83,43 @@
 }
 BENCHMARK(BM_PageMemset);
 
-void BM_FrameWithoutPolling(benchmark::State& run) {
+// Runs the loop of one benchmark, with work(game) as the work of each pass,
+// and sets its counter times_memset.
+template <typename Work>
+void time_from_typical(benchmark::State& run, Work work) {
     ledges::platform::HeadlessPlatform platform;
     Game game(platform);
     const GameState typical = typical_state(game);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
-        // Every frame starts from the same state, so the work stays typical.
+        // Every pass starts from the same state, so the work stays typical.
         game.state = typical;
-        game.draw_frame();
-        game.apply_shot_damage();
-        game.apply_gravity();
-        game.reset_ground_flag();
-        game.stand_on_platforms();
-        game.scorch_platforms();
-        game.sink_platforms();
-        game.apply_screen_edges();
-        game.update_enemies();
-        game.update_bullet();
-        game.update_pickups();
-        game.update_power_timers();
-        game.update_boots();
-        game.check_end();
+        work(game);
         benchmark::ClobberMemory();
     }
-    const double frame =
+    const double pass =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(run.iterations());
-    run.counters["times_memset"] = frame / seconds_per_memset(platform.page());
+    run.counters["times_memset"] = pass / seconds_per_memset(platform.page());
+}
+
+void BM_FrameWithoutPolling(benchmark::State& run) {
+    time_from_typical(run, [](Game& game) {
+        game.draw_frame();
+        steps_after_draw(game);
+    });
 }
 BENCHMARK(BM_FrameWithoutPolling);
+
+void BM_DrawFrame(benchmark::State& run) {
+    time_from_typical(run, [](Game& game) { game.draw_frame(); });
+}
+BENCHMARK(BM_DrawFrame);
+
+void BM_StepsAfterDraw(benchmark::State& run) {
+    time_from_typical(run, steps_after_draw);
+}
+BENCHMARK(BM_StepsAfterDraw);
 
 }  // namespace
 
